Several functions in the date helpers split a date into separate year, month and day variables by hand. The hundredths-of-an-hour conversion writes its number out as text, only to cut it back into digits. That repetition hides the rule each function applies, and the next change could easily make them disagree. Rewrite this part so that a date or time is taken apart and put together again in one place for these functions, with no detour through text for the hours. Results must stay as they are: same dates, same padding, same rounding, and zero for hours that are no time of day.

The file exists to take TDateTime values apart and rebuild them, yet it has no representation of the pieces. IncrementarAnos, DiasDelMes, PrimerDiaDelMes, UltimoDiaDelMes and FechaEnLetras each declare `int y, m, d`, call DecodeDate with three out-parameters and then, in all but IncrementarAnos, do one line of real work. The real line is what a reader wants to see, and in most of these functions it is outnumbered by the preparation.

The clock side has the same problem in a different form. HorasDecimales declares four integers for DecodeTime, one of which it never uses afterwards. HorasCentesimalesAHora starts with a number, turns it into a QString, pads the string to six places, cuts it with `mid` and parses each piece with `toInt`. It does this only to obtain three two-digit groups that integer division gives directly.

I want two small value types in the anonymous namespace, DateParts and TimeParts. DateParts decodes in its constructor, so its fields always start from a real date. It offers the number of days in its month and an `encode` that goes through EncodeDate. TimeParts has two ways of being filled, from a time of day and from the hhmmss number of hundredths. It also has two ways out, decimal hours and an encoded time.

They stay local to this file because the header does not need to change: the public functions keep their signatures and remain the only entrance. Callers depend on quite specific results. For example, payroll builds the text of a payslip date from DiasDelMes, and attendance uses both HorasDecimales and HorasCentesimalesAHora. This therefore has to be a rewrite that leaves every value alone.

One alternative is to build the functions on each other, for instance letting UltimoDiaDelMes call DiasDelMes and PrimerDiaDelMes. That saves a line or two, but it decodes the same date more than once and does nothing for the clock functions. Another is a free helper around DecodeDate, which would still leave three loose integers in every caller. Named fields held together solve the actual awkwardness, because the functions can then say that they change the day or the year and encode the result.

For the month functions the pattern becomes uniform. PrimerDiaDelMes sets the day to 1 and encodes; UltimoDiaDelMes sets it to the length of the month and encodes. Given 17/02/2024 10:15, the present lines decode 2024, 2 and 17, then encode 2024, 2 and 29, so the result is 29/02/2024 at midnight. The new lines hold the same three fields, replace 17 with 29 and pass the same arguments to EncodeDate.

The loss of the time of day needs a word, since it is intended behaviour. It happens because EncodeDate receives only year, month and day. After the rewrite that call lives in DateParts, so the comment at the top of the file has to name the functions affected and give the reason in terms of the new type. I would not carry the time in DateParts, because that would invite someone to restore it by accident.

IncrementarAnos keeps its leap-year rule inside the function. It is tempting to replace the test with a general limit of the day to the length of the target month, but the test on month 2, day 29 and IsLeapYear is explicit, and its comment explains why it comes after the addition. A general limit would also ask DaysInAMonth about target years that may be out of range, and how that routine answers there still has to be checked. With the fields in a DateParts, 29/02/2024 plus 1 still becomes 28/02/2025, and plus 4 stays 29/02/2028.

The conversion from hundredths deserves the most care, because there the method changes and not just the layout. Take 8.75. Today it is scaled to 87500, padded to "087500" and cut into "08", "75" and "00", which gives 8 hours, 75 * 6 / 10 = 45 minutes and 0 seconds. With integers, 87500 / 10000 is 8, 87500 / 100 % 100 is 75 and 87500 % 100 is 0, so the result is again 08:45:00. The padding existed only to keep the hours in the first two places, and division needs no such help.

A value with a zero inside a group is the case where text and arithmetic might seem to differ. 8.05 is scaled to 80500; the text form gives "080500", and its middle piece "05" parses as 5, which becomes 3 minutes. The arithmetic gives 805 % 100 = 5 and the same 3 minutes. For 0.5 the number is 5000: the text path needs "005000" to find zero hours, while 5000 / 10000 is simply 0. Both paths then give 30 minutes.

The multiplication by 6 and division by 10 must remain integer operations in that order, because they truncate. A group of 33 gives 19 today, and rounding it to 20 would shift times that attendance already computes. The scaling and its call to Redondear also stay where they are, ahead of the range check, so binary noise is still removed before the number is split.

The range check itself keeps its bounds: anything not finite, negative or above 999999 returns zero. Since the accepted numbers fit easily in an int, the cast can go to int instead of qint64, and the comment about undefined casts must then speak of int. Hours from 24 to 99 still pass that check, so TimeParts::encode has to use TryEncodeTime and answer zero when it refuses. Using EncodeTime there would turn a quiet zero into an EConvertError.

HorasDecimales must keep the exact expression, hours plus minutes over 60.0 plus seconds over 3600.0, because rearranging it could change the last bits of the double. The milliseconds are decoded and dropped inside TimeParts, and the comment with the 18:30:36.900 example stays beside the public function, where it explains the result. The text functions gain a smaller benefit: one padding helper with a width replaces `twoDigits`, and AnoDeFechaTexto uses it with 4 instead of spelling out its own `rightJustified`.

Tests should pin results and not the new types. I would check both leap-year examples, the first and last day of February in a leap and a common year from a date that has a time, and the texts "05" for a day and "0025" for year 25. For the hours, 8.75, 8.05 and 0.5 cover the digit groups, 24 covers the refusal by TryEncodeTime, and a negative number, 100 and NaN cover the range check. 18:30:36.900 giving 18.51 covers the way back to decimal hours.

@@ -1,8 +1,9 @@
 /*
  * Takes TDateTime values apart into calendar or clock fields with the platform's date routines,
- * and rebuilds dates from changed fields. The functions that rebuild through EncodeDate pass only
- * year, month and day, which is why they lose the time of day. The two conversions that take hours
- * as a double round the scaled value first, so binary noise does not reach the minutes. Nothing is
+ * and rebuilds dates from changed fields. DateParts and TimeParts hold the fields that a function
+ * needs together. DateParts has only year, month and day, which is why IncrementarAnos,
+ * PrimerDiaDelMes and UltimoDiaDelMes lose the time of day. The two conversions that take hours as
+ * a double round the scaled value first, so binary noise does not reach the minutes. Nothing is
  * kept between calls.
  */
 #include "genew/helpers/Fechas.h"
@@ -15,7 +16,57 @@
 
 namespace {
 
-QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+// At least that many digits, filled with zeros on the left.
+QString zeroPadded(int v, int digits) { return QString::number(v).rightJustified(digits, QLatin1Char('0')); }
+
+// The calendar fields of a date. To get another date, change the fields and encode them.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    explicit DateParts(TDateTime date) { DecodeDate(date, year, month, day); }
+
+    int daysInMonth() const { return DaysInAMonth(year, month); }
+
+    // Midnight of the day; raises EConvertError when the fields are no date.
+    TDateTime encode() const { return EncodeDate(year, month, day); }
+};
+
+// The clock fields of a time of day, down to whole seconds.
+struct TimeParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    static TimeParts fromTime(TDateTime time)
+    {
+        TimeParts p;
+        int ms;
+        DecodeTime(time, p.hours, p.minutes, p.seconds, ms);
+        return p;
+    }
+
+    // 87500 is read as 8 hours and 75 hundredths, 45 minutes. The divisions truncate, so 99
+    // hundredths give 59 and never 60.
+    static TimeParts fromHundredths(int hhmmss)
+    {
+        TimeParts p;
+        p.hours = hhmmss / 10000;
+        p.minutes = (hhmmss / 100 % 100) * 6 / 10;
+        p.seconds = (hhmmss % 100) * 6 / 10;
+        return p;
+    }
+
+    double decimalHours() const { return hours + minutes / 60.0 + seconds / 3600.0; }
+
+    // 0 when the fields are no time of day.
+    TDateTime encode() const
+    {
+        TDateTime t;
+        return TryEncodeTime(hours, minutes, seconds, 0, t) ? t : TDateTime(0);
+    }
+};
 
 }  // namespace
 
@@ -23,13 +74,13 @@
 int MesDeFecha(TDateTime Fecha) { return MonthOf(Fecha); }
 int DiaDeFecha(TDateTime Fecha) { return DayOf(Fecha); }
 
-QString AnoDeFechaTexto(TDateTime Fecha) { return QString::number(YearOf(Fecha)).rightJustified(4, QLatin1Char('0')); }
+QString AnoDeFechaTexto(TDateTime Fecha) { return zeroPadded(YearOf(Fecha), 4); }
 
 QString AnoDosCifrasTexto(TDateTime Fecha) { return AnoDeFechaTexto(Fecha).right(2); }
 
-QString MesDeFechaTexto(TDateTime Fecha) { return twoDigits(MonthOf(Fecha)); }
+QString MesDeFechaTexto(TDateTime Fecha) { return zeroPadded(MonthOf(Fecha), 2); }
 
-QString DiaDeFechaTexto(TDateTime Fecha) { return twoDigits(DayOf(Fecha)); }
+QString DiaDeFechaTexto(TDateTime Fecha) { return zeroPadded(DayOf(Fecha), 2); }
 
 int AnoDosCifras(TDateTime Fecha) { return StrToInt(QString::number(YearOf(Fecha)).mid(2, 4)); }
 
@@ -37,14 +88,13 @@
 
 TDateTime IncrementarAnos(int n, TDateTime Fecha)
 {
-    int y, m, d;
-    DecodeDate(Fecha, y, m, d);
-    y += n;
+    DateParts p(Fecha);
+    p.year += n;
     // Tested after n is added, because it is the target year that may lack the day: 29/02/2024
     // plus 1 gives 28/02/2025, plus 4 stays 29/02/2028.
-    if (m == 2 && d == 29 && !IsLeapYear(y))
-        d = 28;
-    return EncodeDate(y, m, d);
+    if (p.month == 2 && p.day == 29 && !IsLeapYear(p.year))
+        p.day = 28;
+    return p.encode();
 }
 
 int AnoCuatroCifras(int Ano)
@@ -58,23 +108,21 @@
 
 int DiasDelMes(TDateTime Fecha)
 {
-    int y, m, d;
-    DecodeDate(Fecha, y, m, d);
-    return DaysInAMonth(y, m);
+    return DateParts(Fecha).daysInMonth();
 }
 
 TDateTime PrimerDiaDelMes(TDateTime Fecha)
 {
-    int y, m, d;
-    DecodeDate(Fecha, y, m, d);
-    return EncodeDate(y, m, 1);
+    DateParts p(Fecha);
+    p.day = 1;
+    return p.encode();
 }
 
 TDateTime UltimoDiaDelMes(TDateTime Fecha)
 {
-    int y, m, d;
-    DecodeDate(Fecha, y, m, d);
-    return EncodeDate(y, m, DaysInAMonth(y, m));
+    DateParts p(Fecha);
+    p.day = p.daysInMonth();
+    return p.encode();
 }
 
 QString NombreMes(int N)
@@ -96,17 +144,15 @@
 
 QString FechaEnLetras(TDateTime Fecha)
 {
-    int y, m, d;
-    DecodeDate(Fecha, y, m, d);
-    return QString::number(d) + QStringLiteral(" de ") + NombreMes(m) + QStringLiteral(" de ") + QString::number(y);
+    const DateParts p(Fecha);
+    return QString::number(p.day) + QStringLiteral(" de ") + NombreMes(p.month) + QStringLiteral(" de ") +
+           QString::number(p.year);
 }
 
 double HorasDecimales(TDateTime Hora)
 {
-    int h, n, s, ms;
-    DecodeTime(Hora, h, n, s, ms);
     // Milliseconds are left out: 18:30:36.900 gives 18.51, the same as 18:30:36.
-    return h + n / 60.0 + s / 3600.0;
+    return TimeParts::fromTime(Hora).decimalHours();
 }
 
 TDateTime HorasCentesimalesAHora(double Horas)
@@ -114,19 +160,12 @@
     // Six digits hhmmss of hundredths: the hundredths of an hour and of a
     // minute become minutes and seconds (× 0.6).
     const double scaled = Redondear(static_cast<long double>(Horas) * 10000);
-    // Checked before the cast below, which is undefined for NaN or a value too large for qint64;
+    // Checked before the cast below, which is undefined for NaN or a value too large for int;
     // the upper limit also keeps the number within six digits.
     if (!std::isfinite(scaled) || scaled < 0 || scaled > 999999)
         return TDateTime(0);
-    // The padding keeps the hours in the first two places: 8.75 becomes 87500, then "087500", read
-    // as 8 hours and 75 hundredths, 45 minutes.
-    const QString digits = QString::number(static_cast<qint64>(scaled)).rightJustified(6, QLatin1Char('0'));
-    const int h = digits.mid(0, 2).toInt();
-    const int n = digits.mid(2, 2).toInt() * 6 / 10;
-    const int s = digits.mid(4, 2).toInt() * 6 / 10;
-    TDateTime t;
-    // Hours 24 to 99 pass the range check above, so it is left to this call to turn them down.
-    return TryEncodeTime(h, n, s, 0, t) ? t : TDateTime(0);
+    // Hours 24 to 99 pass the range check above, so it is left to encode to turn them down.
+    return TimeParts::fromHundredths(static_cast<int>(scaled)).encode();
 }
 
 double HorasMinutosADecimal(double Valor)
